The insert and generate commands accept an option given as an empty text as if it had a value. A request with `-N ""` or `-H ""` passes the argument checks, so a nameless entry or a session without a server can go on towards the configuration. Report an empty object name, partner name, input file, server name or root certificate name with the message used when the option is absent. Do the same for the user certificate and key names, unless client authentication is off. Empty ports keep their present handling, and delete must still accept an empty name.

The cause is in `require`. It takes a `const void*` and tests only whether that pointer is null, so it cannot tell `"web"` from `""`. The insert and generate checks pass their texts straight to it. An option that was typed but left empty, or an empty field handed over by a dialog, therefore counts as present.

Take a session insert with name `"web"`, server `""` and the other options filled in. At present the loop in `session_insert_arguments_ok` calls `require` with a non-null pointer for the server, gets true, and the function returns true. With the new check, the same record writes "insert session sub-command requires server name (-H)" and the function returns false. The consequence today is probably a stored session that no agent can start, because a session without a host to connect to has nothing to do.

The object name has the same hole. `secconf_valid_object_name` is documented to let the empty name through, so the test at the top of `cmd_check_request` does not stop it. For a key generation with name `""`, `generate_arguments_ok` currently returns true and the key would be made under an empty name. Afterwards the user reads "generate sub-command requires object name (-N)" instead, before the slow work starts.

The simplest remedy would be to make `require` itself refuse empty texts, but that reaches too far. Delete uses the same function, and if a file already holds an entry stored under an empty name, an empty `-N` is the natural way to ask for its removal. Whether such an entry survives a save and a reload still has to be checked, but I do not want to close that way out. So `require` keeps its meaning, and a small companion, `require_text`, turns an empty text into a null pointer and passes it on. The reporting stays in one place, and an empty option gets exactly the message of an absent one.

The session table needs more care than a plain swap of the function, because its six values are not alike. An empty port is already dealt with: `usable_port_text` accepts only ports from 1 to 65535, and the empty text reads as port 0, so `cmd_check_session_values` refuses it with a message of its own. Moving that case into the presence check would change an existing text for no gain. Both port rows therefore keep the null test.

The user certificate and key are the other special case. The session validity check wants the certificate and its key in server mode or when client authentication is on. A client-mode session with `noclientauth` set can do without them, and since the option must be present, an empty text is the plausible way to say that there is none. I accept empty names for these two when `noclientauth` is nonzero and refuse them otherwise. This check does not know in which mode the session will run, so it has to give the benefit of the doubt there.

As an example, with `cert` set to `""` and `noclientauth` at 0, the row now fails with "insert session sub-command requires name of the user certificate (-B)", whereas at present it passes. With `noclientauth` at 1 the same record passes before and after. A null `cert` fails in both settings, as it does today. The root certificate name gets no such exception, because the validity check wants a root certificate in either mode.

I put the distinction into the table as a `may_be_empty` field instead of writing separate tests for each option. The order of the table decides which message appears when several options are missing, and a field keeps that order intact. The loop picks `require` or `require_text` for each row and still stops at the first failure.

In `insert_arguments_ok` the object name, the input file and the partner name all move to the stricter test. An empty file name cannot be opened anyway, so the point there is only to say so before the password is asked for. The key case still ends in `illegal_operation_mode` once a name is given. The comments on `require`, on the delete check and on the name test in `cmd_check_request` also need a sentence each, so that the next reader knows where an empty text passes and where it does not.

Tests should pin an empty text for the object name in both insert and generate, and for the input file, the partner name, the server and the root certificate name in insert, each with the message for the absent option. The certificate and key names need cases with `noclientauth` at 0 and at 1. A case with an empty server and an empty root should report only the server, which fixes the order. Finally, an empty port should still pass `cmd_check_request`, and a delete with an empty name should still pass its argument check.

@@ -28,32 +28,49 @@
     return wsa_resolve_ipv4(host, &address) == 0;
 }
 
-// Only a null pointer counts as missing, so an option given as an empty text passes. The message
-// goes out through "%s", so a percent sign in it would be printed and not read as a format.
+// Only a null pointer counts as missing, so an option given as an empty text passes; require_text
+// is the check that refuses one. The message goes out through "%s", so a percent sign in it would
+// be printed and not read as a format.
 bool require(const cmdstate& st, const void* value, const char* message) {
     if (value) return true;
     cmd_message(st, "%s", message);
     return false;
 }
 
+// For a value the command cannot do without: an empty text is of no more use than none at all, so
+// both are reported with the same message.
+bool require_text(const cmdstate& st, const char* text, const char* message) {
+    return require(st, text && *text ? text : nullptr, message);
+}
+
 // Tests only that the options are present; cmd_check_session_values judges their contents and is a
 // separate call.
 bool session_insert_arguments_ok(const cmdstate& st) {
     const session_record& s = st.session;
+    // A client-mode session without client authentication uses neither the user certificate nor
+    // its key, so their names may then be empty. The mode is not known here.
+    const bool user_names_optional = s.noclientauth != 0;
+    // An empty port passes here, as cmd_check_session_values refuses it with its own message.
     const struct {
         const char* value;
         const char* message;
+        bool may_be_empty;
     } required[] = {
-        {s.port, "insert session sub-command requires local port (-L)\n"},
-        {s.server, "insert session sub-command requires server name (-H)\n"},
-        {s.serverport, "insert session sub-command requires server port (-P)\n"},
-        {s.cert, "insert session sub-command requires name of the user certificate (-B)\n"},
-        {s.key, "insert session sub-command requires name of the user key (-A)\n"},
-        {s.root, "insert session sub-command requires name of the root certificate (-X)\n"},
+        {s.port, "insert session sub-command requires local port (-L)\n", true},
+        {s.server, "insert session sub-command requires server name (-H)\n", false},
+        {s.serverport, "insert session sub-command requires server port (-P)\n", true},
+        {s.cert, "insert session sub-command requires name of the user certificate (-B)\n",
+         user_names_optional},
+        {s.key, "insert session sub-command requires name of the user key (-A)\n",
+         user_names_optional},
+        {s.root, "insert session sub-command requires name of the root certificate (-X)\n", false},
     };
     // Table order decides which message appears: with both -H and -B missing, only -H is reported.
-    for (const auto& r : required)
-        if (!require(st, r.value, r.message)) return false;
+    for (const auto& r : required) {
+        const bool present = r.may_be_empty ? require(st, r.value, r.message)
+                                            : require_text(st, r.value, r.message);
+        if (!present) return false;
+    }
     return true;
 }
 
@@ -117,7 +134,8 @@
            require(st, st.session.name, "partner list sub-command requires session name (-N)\n");
 }
 
-// For a partner, -N names the session and -J the partner within it, so both are needed.
+// For a partner, -N names the session and -J the partner within it, so both are needed. Empty
+// texts pass, so that an entry stored under an empty name can still be asked for and removed.
 bool delete_arguments_ok(const cmdstate& st) {
     if (!require(st, st.session.name, "delete sub-command requires object name (-N)\n")) return false;
     return st.object != object_type::partner ||
@@ -125,15 +143,18 @@
 }
 
 bool insert_arguments_ok(const cmdstate& st) {
-    if (!require(st, st.session.name, "insert sub-command requires object name (-N)\n")) return false;
+    // secconf_valid_object_name lets the empty name pass, so it has to be refused here.
+    if (!require_text(st, st.session.name, "insert sub-command requires object name (-N)\n"))
+        return false;
     switch (st.object) {
         case object_type::cert:
         case object_type::root:
-            return require(st, st.file_name, "input file name (-I) is missing\n");
+            return require_text(st, st.file_name, "input file name (-I) is missing\n");
         case object_type::session:
             return session_insert_arguments_ok(st);
         case object_type::partner:
-            return require(st, st.partner_name, "insert parent sub-command requires partner name (-J)\n");
+            return require_text(st, st.partner_name,
+                                "insert parent sub-command requires partner name (-J)\n");
         // Keys end up here: they enter the configuration through generate_key, not insert.
         // cmd_insert relies on this message, as its own default case returns 0 silently.
         default:
@@ -142,9 +163,10 @@
     }
 }
 
-// The key size is not looked at here; cmd_generate_key passes it on to secconf_generate_key.
+// The key is stored under the name, so an empty one is refused like a missing one. The key size is
+// not looked at here; cmd_generate_key passes it on to secconf_generate_key.
 bool generate_arguments_ok(const cmdstate& st) {
-    return require(st, st.session.name, "generate sub-command requires object name (-N)\n");
+    return require_text(st, st.session.name, "generate sub-command requires object name (-N)\n");
 }
 
 bool request_arguments_ok(const cmdstate& st) {
@@ -169,7 +191,8 @@
 int cmd_check_request(const cmdstate& st) {
     const char* name = st.session.name;
     // A null name passes, because list_all and similar commands need none; the commands that do
-    // need one report it below.
+    // need one report it below. An empty name passes this test too; insert and generate, which
+    // would store something under it, refuse it below.
     if (name && !secconf_valid_object_name(name)) {
         cmd_message(st, "illegal object name: \"%s\"\n", name);
         return 0;
